When the soak run finds that held memory differs from its level, it stops at once and gives the byte counts, the round and the seed. That is little to go on: nothing says which operations that round performed, or whether memory keeps changing afterwards or moved a single time. A steady leak and a one-time allocation look the same. On such a failure, the run should also tell what the round did and how held memory behaves over a few further rounds. Passing runs, the exit codes and the present failure message should stay as they are.

The measuring loop in `soakFor` runs one round, reads `HeapWatch::held()` and compares it with `level`. On a difference it writes one line to `std::cerr` and returns false. That line has the held bytes, the round, the seed and the level, and nothing else. The workload still knows which operations it has applied at that moment, but this knowledge is lost when the function returns.

Take a level of 1000000 bytes and a round 37 of seed 5 that leaves 64 bytes behind. The present lines print "soak: 1000064 bytes are held after round 37 of seed 5, and 1000000 were before", and the run ends. If every later round leaked another 64 bytes, the output would be identical. If round 37 merely made some object that is kept for good and that the warm-up had not touched, the output would be identical again. Those two causes call for quite different searches, so the output should separate them.

The first missing piece is what the round did. `Workload` offers `countOf`, which gives running totals of done and refused for each operation. Totals since the start say little about a single round, so I need the counts from before the round and the difference afterwards. I copy them into a `Counts` array before each measured round, and `reportOperations` prints the differences, skipping operations that the round did not touch. I test both done and refused for that, so that the function does not rest on refused operations being counted among the done ones.

The snapshot must not disturb the measurement. A `std::vector` or a map would take heap memory while `HeapWatch` is counting, and a buffer that lives across the comparison would itself look like a change. `Counts` is therefore a `std::array` held in a local variable. Its size comes from the type of `Workload::operations` through `std::tuple_size_v`, so it follows the table of operations if that grows. Copying thirteen pairs of numbers per round should cost very little next to the round itself.

The second missing piece is how memory behaves afterwards. I let `followUp` run ten more rounds on the same workload. The workload is seeded, so these are probably the same rounds that would have come next anyway, and another run with the same seed should meet them again. Starting over with a new workload would be an alternative, but it would lose the state in which the change appeared and would allocate while we are trying to measure.

Within the follow-up, each round is compared with the value held after the round before it, not with `level`. Against `level`, a single step of 64 bytes would count as a difference in all ten rounds, which is the very confusion I want to remove. With the new lines, the one-time case from above ends with "soak: held memory changed after 0 of the 10 rounds that followed, and 1000064 bytes are held now". The steady leak prints a line and the operations for each of rounds 38 to 47, and ends with 10 of the 10 rounds and 1000704 bytes. Listing the operations each time is deliberate, because an operation that occurs in every changing round is the first suspect.

Memory that falls back to the level in the next round appears as one further change, and the last line then shows the old level. The run still fails in that case, because `return false` follows the follow-up whatever it finds. The follow-up explains a failure and does not excuse it. I considered forgiving a one-time step, but that would loosen the check, and a longer warm-up would be the proper answer if such steps turned out to be harmless.

The order of output matters for one edge case. A follow-up round can throw, since `Workload::round()` is documented to throw `std::logic_error` when something does not hold. The original message and the operations of the failing round are written before the first further round starts, so they are not lost. The exception then leaves `soakFor` as it does from any other round, and the exit code is 1 for an exception just as it is for a change in held memory.

The ten rounds run without looking at the clock, so a failing run can exceed its time by that much. I accept this, because a change found in the last moment deserves the same explanation as an early one, and the comment at the loop has to say so. The comment at the top also needs correcting: it says that the peaks and the counts are printed at the end, which holds for a steady run, and it should now describe what a change in held memory prints. The path on which memory stays level gains only the snapshot, and its output is unchanged.

To check this, I would temporarily let a round keep one small allocation. Done once after the warm-up, it should give zero further changes; done in every round, it should give ten, with the leaking round's operations listed each time. Both runs must exit with 1, and the first line must read exactly as it does today. A run without any such allocation should print the same report as before and exit with 0.

@@ -1,7 +1,9 @@
 /*
  * Runs random workload rounds for the given number of seconds and fails if the heap held after any
- * round differs from the level measured after the warm-up rounds. At the end it prints the heap
- * and process peaks and, for each operation, how often it was done and refused. The exit code is 0
+ * round differs from the level measured after the warm-up rounds. When memory held steady it prints
+ * the heap and process peaks and, for each operation, how often it was done and refused. On a change
+ * in held memory it prints the operations of that round, and runs a few rounds more to show whether
+ * memory goes on changing; the run has failed whatever these show. The exit code is 0
  * when memory held steady, 1 on a change in held memory or any exception (including unparsable
  * arguments), and 2 for wrong usage.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -27,6 +31,12 @@
 
 /// After so many rounds all that is made once, such as built-in objects, is there.
 constexpr int warmUpRounds = 10;
+
+/// So many rounds more are run after a change of the held memory, to tell a single step from a steady leak.
+constexpr int followUpRounds = 10;
+
+/// The counts of all operations at one moment. They take no heap memory, which would disturb what is measured.
+using Counts = std::array<Soak::Workload::Count, std::tuple_size_v<decltype(Soak::Workload::operations)>>;
 
 // ru_maxrss is counted in kilobytes on Linux, so dividing by 1024 gives MiB.
 long peakMebibytes() {
@@ -46,6 +56,45 @@
     }
 }
 
+Counts countsOf(const Soak::Workload& workload) {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = workload.countOf(i);
+    }
+    return counts;
+}
+
+/// Lists the operations that were done since the counts were taken.
+void reportOperations(const Soak::Workload& workload, const Counts& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t done = workload.countOf(i).done - before[i].done;
+        const std::size_t refused = workload.countOf(i).refused - before[i].refused;
+        if (done != 0 || refused != 0) {
+            std::cerr << "  " << done << " x " << Soak::Workload::operations[i].name << ", " << refused
+                      << " of them refused\n";
+        }
+    }
+}
+
+/// Goes on after a round that changed the held memory, and tells which of the next rounds change it again.
+void followUp(Soak::Workload& workload, int round, std::size_t held) {
+    int changes = 0;
+    for (int next = round + 1; next <= round + followUpRounds; ++next) {
+        const Counts before = countsOf(workload);
+        workload.round();
+        // Compared with the round before and not with the level, so that a single step is not counted again.
+        if (const std::size_t now = HeapWatch::held(); now != held) {
+            std::cerr << "soak: " << now << " bytes are held after round " << next << ", and " << held
+                      << " were before\n";
+            reportOperations(workload, before);
+            held = now;
+            ++changes;
+        }
+    }
+    std::cerr << "soak: held memory changed after " << changes << " of the " << followUpRounds
+              << " rounds that followed, and " << held << " bytes are held now\n";
+}
+
 bool soakFor(std::chrono::seconds time, std::uint64_t seed) {
     const auto end = Clock::now() + time;
     Soak::Workload workload(seed);
@@ -58,12 +107,17 @@
     // bytes than this later is also a failure.
     const std::size_t level = HeapWatch::held();
     const std::size_t warmPeak = HeapWatch::peak();
-    // The clock is checked only between rounds, so the last round may run past the end.
+    // The clock is checked only between rounds, so the last round may run past the end. The rounds
+    // that follow a change do not look at the clock at all.
     for (; Clock::now() < end; ++rounds) {
+        const Counts before = countsOf(workload);
         workload.round();
         if (const std::size_t held = HeapWatch::held(); held != level) {
             std::cerr << "soak: " << held << " bytes are held after round " << rounds << " of seed " << seed << ", and "
                       << level << " were before\n";
+            // Written before any further round is run, since that may throw.
+            reportOperations(workload, before);
+            followUp(workload, rounds, held);
             return false;
         }
     }
